The CANopen cycle pacing tests check a busy bus mostly by counting set-points. ABusStillBusyNeverHoldsTheCycle claims that the first cycle's set-points go out, but every cycle commands the same joint values, so a later cycle's set-points would pass as well. The tests should tell the cycles apart and report which node got which value. Two cases of a partly sent exchange should also be covered: a sender held up between two nodes past the next SYNC, and gaps too long for a 4 ms cycle. In both, the nodes left out must be counted as having missed the exchange.

The weakness is easiest to see in ABusStillBusyNeverHoldsTheCycle. It sets the joint values once with SetPoints(0.0f), runs CYCLES cycles while the bus mutex is held, then opens the gate and adds one for each frame that carries a set-point. The message says "the first cycle's set-points only", but the total cannot show that, because all the cycles command the same values.

CYCLES is one more than MISSED_IN_ROW_LIMIT, which the protocol sets to 5, so six cycles run. Suppose the sender put the sixth cycle's batch on the bus instead of the first. Today nodes 1 to 3 would carry 1000, 2000 and 3000 counts either way, and the sum would be 3 in both cases. A regression that replaces the waiting batch with a newer one would pass this check.

The remedy is to give the later cycles different values and compare the values per node. The first cycle keeps offset 0 and the others use 0.25 degrees. At 1000 counts per degree, a later batch would then show 1250, 2250 and 3250. The expected map holds 1000, 2000 and 3000, so the wrong batch fails, and the failure prints the node and the value.

I keep the offset small on purpose. The protocol limits how far a set-point may move in one cycle, and a larger jump could latch a fault unrelated to this test. A quarter of a degree per 10 ms cycle is a modest step. It also converts to a whole number of counts, so rounding does not enter the comparison.

Counting is written out by hand in several places: twice in the busy-bus test and once as a lambda in the test on late set-points. I replace these with one fixture helper, SetPointsIn, which returns the set-points of a list of frames grouped by node. A std::map is enough here, since these checks ask what each node got, not in which order the nodes were served. It also prints readably in a failure message.

After the bus is free again, I only require exactly one set-point per node and do not fix its value. By then the drives have seen several SYNC frames without a set-point, and the protocol may resume an axis from its actual position if it took the drive for silent. Whether that happens here still has to be checked. The per-node check is no weaker than the old total of three, because three set-points for one node would now fail.

The same ambiguity exists in ACycleThatCannotExchangeCountsItsExchangeAsMissed. Its first cycle is held in the pause after the SYNC, and a second cycle is counted as missed, but the test never looks at what leaves once the gate opens. Giving the second cycle offset 0.25 and expecting the offset 0 values afterwards closes that. The clock has not moved while the sender was held, so the first batch is still in time and should go out whole.

The late set-point test drops the batch before any node has been served, so it says nothing about an exchange that is cut in the middle. That case matters, because the protocol keeps a missed-exchange counter per axis and describes a skipped exchange as one that did not reach the bus for one node or more. A sender stopped after node 1 should leave nodes 2 and 3 without set-points and count the miss for those two.

To stop there, the gate has to close at a chosen frame. The peer sees each frame on the thread that writes it, so it can shut the gate as soon as node 1's set-point passes, and the sender then stops in its next pause. Counting pauses would be the alternative, but that would tie the test to how many pauses the sender makes before the first node. The test first holds the sender in the pause after the SYNC until the cycle's calls have returned, so the cycle does not compete with it for the bus.

This needs one correction to the gate itself. m_AtGate is cleared by the sender when it wakes, so a second PacerAtGate call right after opening could still see the first pause and return too early. Clearing the flag inside Gate when it opens removes that race. Existing uses are not affected, since a flag left over from a pause that has been released carries no information they need.

In the cut-off test the bus then shows node 1 with 1000 and nothing else. After 10 ms the next SYNC goes out, the gate opens, and no set-point may follow from the old batch. The next cycle must raise SkippedExchanges by one and the counters of nodes 2 and 3 by one each. I leave node 1's counter out: the batch probably also carries a request, and whether a dropped request counts against its node still has to be checked.

The second new case needs no artificial hold. With a 4 ms cycle, a SyncGapMS of 2 and a GapMS of 1.5, the three nodes fall due 2, 3.5 and 5 ms after the SYNC. The third is past the cycle time, so only 1000 and 2000 should appear on the bus. This is a plain configuration mistake that a user can make, and the pacer should answer it with a counted miss rather than a late frame.

For the following cycle I set both gaps to 1 ms, so the nodes fall due at 1, 2 and 3 ms and that exchange fits. Otherwise a second drop would be under way while the counters are being read. The test then expects one more skipped exchange, one more miss for node 3 and at least one more late frame in the statistics text.

Both new tests and the late set-point test need the per-axis counters from before the disturbance, so the loop that collects them becomes a small fixture function. The assertions on those counters and on SkippedExchanges stay as they are in the existing test. All of this is confined to test code, and because the suite is parameterised, each case runs once with PDO and once with SDO set-points.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,7 @@
             if (frame.m_Id.Id() == 0x700 + static_cast<int>(HardwareProtocolCANopen::CONTROLLER_NODE)) {
                 return; // the controller's heartbeat, which goes out with the SYNC like it
             }
+            ShutGateAfter(frame);
             std::lock_guard<std::mutex> const lock(m_Lock);
             m_Sent.push_back({frame, std::this_thread::get_id()});
         });
@@ -80,8 +82,31 @@
         {
             std::lock_guard<std::mutex> const lock(m_GateLock);
             m_GateOpen = open;
+            if (open) {
+                m_AtGate = false; // PacerAtGate waits for the next pause
+            }
         }
         m_Gate.notify_all();
+    }
+
+    // Lets the pacer go on until it has sent the set-point of `node`; it is
+    // held again in the pause that follows.
+    void OpenGateUntilSetPointOf(int node)
+    {
+        {
+            std::lock_guard<std::mutex> const lock(m_GateLock);
+            m_ShutAfterNode = node;
+        }
+        Gate(true);
+    }
+    // Called for every frame, on the thread that writes it.
+    void ShutGateAfter(CanMessage const& frame)
+    {
+        std::lock_guard<std::mutex> const lock(m_GateLock);
+        if (m_ShutAfterNode != 0 && SetPointOf(frame, m_ShutAfterNode) >= 0) {
+            m_GateOpen = false;
+            m_ShutAfterNode = 0;
+        }
     }
 
     // Drives on nodes 1..AXES, connected, enabled and exchanging set-points
@@ -166,6 +191,42 @@
         return -1;
     }
 
+    // Set-points in counts by node, those of one node in their order.
+    using NodeSetPoints = std::map<int, std::vector<std::int64_t>>;
+
+    static NodeSetPoints SetPointsIn(std::vector<Sent> const& sent)
+    {
+        NodeSetPoints setPoints;
+        for (Sent const& s : sent) {
+            for (int node = 1; node <= AXES; ++node) {
+                std::int64_t const value = SetPointOf(s.frame, node);
+                if (value >= 0) {
+                    setPoints[node].push_back(value);
+                }
+            }
+        }
+        return setPoints;
+    }
+    // What one exchange of SetPoints(0.0f) brings to the nodes 1..lastNode.
+    static NodeSetPoints ZeroOffsetExchange(int lastNode = AXES)
+    {
+        NodeSetPoints setPoints;
+        for (int node = 1; node <= lastNode; ++node) {
+            setPoints[node].push_back(1000 * node);
+        }
+        return setPoints;
+    }
+
+    // The missed exchanges of every robot axis so far.
+    std::vector<std::uint64_t> MissedExchanges() const
+    {
+        std::vector<std::uint64_t> missed;
+        for (auto const& axis : m_Protocol->m_RobotAxes) {
+            missed.push_back(axis->m_MissedExchanges.load());
+        }
+        return missed;
+    }
+
     // The late frames dropped, as the statistics line gives them.
     std::uint64_t DroppedInStatistics() const
     {
@@ -180,6 +241,7 @@
     std::condition_variable m_Gate;
     bool m_GateOpen = true;
     bool m_AtGate = false;
+    int m_ShutAfterNode = 0; // 0: no set-point shuts the gate
     std::mutex m_Lock;
     std::vector<Sent> m_Sent;
     CANInterfaceSimulation::PeerId m_PeerId = 0;
@@ -241,7 +303,6 @@
 TEST_P(CanOpenCyclePacingTest, ABusStillBusyNeverHoldsTheCycle)
 {
     Running();
-    SetPoints(0.0f);
     Gate(false);
     constexpr int CYCLES = 1 + HardwareProtocolCANopen::MISSED_IN_ROW_LIMIT;
     {
@@ -251,6 +312,8 @@
         // are scheduled.
         std::lock_guard<std::recursive_mutex> const bus(m_Protocol.get()->*BusMutex::Member());
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
+            // Other values after the first cycle tell whose set-points go out.
+            SetPoints(cycle == 0 ? 0.0f : 0.25f);
             m_Protocol->SendSync();
             m_Protocol->SetJoints(m_State);
             m_Protocol->GetJoints(&m_State);
@@ -282,25 +345,15 @@
         << "one line per node";
     Gate(true);
     ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
-    sent = Take();
-    int setPoints = 0;
-    for (Sent const& s : sent) {
-        for (int node = 1; node <= AXES; ++node) {
-            setPoints += SetPointOf(s.frame, node) >= 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(setPoints, AXES) << "the first cycle's set-points only";
+    EXPECT_EQ(SetPointsIn(Take()), ZeroOffsetExchange()) << "the first cycle's set-points only";
 
     m_Test.Sleep(10ms);
     ASSERT_TRUE(PacedCycle());
     ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
-    setPoints = 0;
-    for (Sent const& s : Take()) {
-        for (int node = 1; node <= AXES; ++node) {
-            setPoints += SetPointOf(s.frame, node) >= 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(setPoints, AXES) << "set-points again once the bus is free";
+    NodeSetPoints again = SetPointsIn(Take());
+    for (int node = 1; node <= AXES; ++node) {
+        EXPECT_EQ(again[node].size(), 1u) << "a set-point again once the bus is free, node " << node;
+    }
     m_Protocol->GetErrorCodes(codes);
     for (int k = 0; k < AXES; ++k) {
         EXPECT_EQ(m_Protocol->m_RobotAxes[static_cast<std::size_t>(k)]->m_MissedInRow.load(), 0) << "axis " << k;
@@ -338,6 +391,7 @@
     Gate(false);
     cycle();
     ASSERT_TRUE(PacerAtGate()) << "the pause after the SYNC";
+    SetPoints(0.25f); // the second cycle's, which find the pacer busy
     cycle();
     EXPECT_EQ(m_Protocol->SkippedExchanges(), 1u);
     for (int k = 0; k < AXES; ++k) {
@@ -345,6 +399,7 @@
     }
     Gate(true);
     ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
+    EXPECT_EQ(SetPointsIn(Take()), ZeroOffsetExchange()) << "the first cycle's set-points, not the second's";
     m_Test.Sleep(10ms);
     ASSERT_TRUE(PacedCycle());
     ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
@@ -399,24 +454,12 @@
 TEST_P(CanOpenCyclePacingTest, SetPointsThatWouldLeaveAfterTheNextSyncAreDroppedAndCounted)
 {
     Running();
-    auto const setPointsIn = [](std::vector<Sent> const& sent) {
-        int count = 0;
-        for (Sent const& s : sent) {
-            for (int node = 1; node <= AXES; ++node) {
-                count += SetPointOf(s.frame, node) >= 0 ? 1 : 0;
-            }
-        }
-        return count;
-    };
     for (int const cycleMs : {4, 10}) {
         m_Protocol->m_CycleTimeMS = cycleMs;
         m_Protocol->m_GapMS = 1.0f;
         m_Protocol->m_SyncGapMS = 1.0f;
         std::uint64_t const skipped = m_Protocol->SkippedExchanges();
-        std::vector<std::uint64_t> missed;
-        for (int k = 0; k < AXES; ++k) {
-            missed.push_back(m_Protocol->m_RobotAxes[static_cast<std::size_t>(k)]->m_MissedExchanges.load());
-        }
+        std::vector<std::uint64_t> const missed = MissedExchanges();
         std::uint64_t const droppedBefore = DroppedInStatistics();
         SetPoints(0.5f);
         Gate(false);
@@ -430,7 +473,7 @@
         m_Protocol->SendSync();
         Gate(true);
         ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
-        EXPECT_EQ(setPointsIn(Take()), 0) << "stale set-points after the SYNC, " << cycleMs << " ms";
+        EXPECT_EQ(SetPointsIn(Take()), NodeSetPoints{}) << "stale set-points after the SYNC, " << cycleMs << " ms";
 
         SetPoints(0.75f);
         m_Protocol->SetJoints(m_State);
@@ -461,6 +504,70 @@
         m_Test.Sleep(std::chrono::milliseconds(cycleMs));
         Take();
     }
+}
+
+// A sender held up between two nodes past the next SYNC: the first node has
+// its set-point, those of the nodes behind it never go out, and these nodes
+// missed the exchange.
+TEST_P(CanOpenCyclePacingTest, AnExchangeCutOffBetweenTwoNodesIsMissedByTheNodesStillWaiting)
+{
+    Running();
+    constexpr int SERVED = 1; // the node whose set-point still goes out
+    std::uint64_t const skipped = m_Protocol->SkippedExchanges();
+    std::vector<std::uint64_t> const missed = MissedExchanges();
+    SetPoints(0.0f);
+    Gate(false);
+    m_Protocol->SendSync();
+    m_Protocol->SetJoints(m_State);
+    m_Protocol->GetJoints(&m_State);
+    ASSERT_TRUE(PacerAtGate()) << "held in the pause after the SYNC";
+    OpenGateUntilSetPointOf(SERVED);
+    ASSERT_TRUE(PacerAtGate()) << "held in the pause after node " << SERVED;
+    EXPECT_EQ(SetPointsIn(Take()), ZeroOffsetExchange(SERVED));
+
+    m_Test.Sleep(10ms);
+    m_Protocol->SendSync();
+    Gate(true);
+    ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
+    EXPECT_EQ(SetPointsIn(Take()), NodeSetPoints{}) << "stale set-points after the SYNC";
+
+    SetPoints(0.25f);
+    m_Protocol->SetJoints(m_State);
+    m_Protocol->GetJoints(&m_State);
+    ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
+    EXPECT_EQ(m_Protocol->SkippedExchanges(), skipped + 1);
+    std::vector<std::uint64_t> const missedNow = MissedExchanges();
+    for (std::size_t k = SERVED; k < missed.size(); ++k) {
+        EXPECT_EQ(missedNow[k], missed[k] + 1) << "axis " << k;
+    }
+}
+
+// Gaps too long for the cycle time: at 4 ms the nodes are due 2, 3.5 and
+// 5 ms after the SYNC, so the last one is left out and misses the exchange,
+// though nothing held the sender up.
+TEST_P(CanOpenCyclePacingTest, ANodeDueAfterTheCycleTimeIsLeftOutAndCounted)
+{
+    Running();
+    m_Protocol->m_CycleTimeMS = 4;
+    m_Protocol->m_GapMS = 1.5f;
+    m_Protocol->m_SyncGapMS = 2.0f;
+    std::uint64_t const skipped = m_Protocol->SkippedExchanges();
+    std::uint64_t const droppedBefore = DroppedInStatistics();
+    std::vector<std::uint64_t> const missed = MissedExchanges();
+    SetPoints(0.0f);
+    ASSERT_TRUE(PacedCycle());
+    ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
+    EXPECT_EQ(SetPointsIn(Take()), ZeroOffsetExchange(AXES - 1)) << "every node but the last";
+
+    // The next cycle counts it; with gaps that fit it drops nothing itself.
+    m_Protocol->m_GapMS = 1.0f;
+    m_Protocol->m_SyncGapMS = 1.0f;
+    m_Test.Sleep(4ms);
+    ASSERT_TRUE(PacedCycle());
+    ASSERT_TRUE(m_Protocol->WaitFramesSent(5s));
+    EXPECT_EQ(m_Protocol->SkippedExchanges(), skipped + 1);
+    EXPECT_EQ(MissedExchanges().back(), missed.back() + 1) << "the last node";
+    EXPECT_GE(DroppedInStatistics(), droppedBefore + 1) << m_Protocol->ExchangeStatisticsText();
 }
 
 // A control word the cycle sends by SDO (the halt of a velocity axis while
